The hydrometer tests write the same steps and expectations out again and again. Four of them type the same reading of 1.050 and a temperature key by key, three compare against a full "[Invalid Entry]" message followed by the focus, and the two result texts for 1.050 are spelled out five times. A change of wording or of an access key has to be made in several places, and the point of each test is hard to see. Say each of these once and keep every present check. Tests that reach the calibration list by Alt+C should all confirm that they got there; today only one does.

The hydrometer tests share one scenario: a reading of 1.050, a sample temperature, and then something that triggers the correction. EnterCorrectsAndKeepsTheWindow, TheListCorrectsWithItsChoice, TheListTakesAnyTextAsItIsTyped and ARefusedCalibrationTakesTheFocusBackAfterTabAndEnter each begin with Type("1.050"), Mnemonic(Qt::Key_S) and Type of a temperature. The last three also press Alt+C to go on to cmbCalTemp. So up to five lines of preparation stand before the one or two lines that make each test different.

The expected texts are repeated too. "1.052 (12.953° Plato)" stands in two tests, and "1.050 (12.374° Plato)" stands in three checks across two tests. One of those three is an EXPECT_NE, and that is the risky one. If the format of the result changed and somebody corrected only the failing EXPECT_EQ lines, the EXPECT_NE would go on passing against a text that the program can no longer produce, and it would check nothing. With one constant behind all three checks, that cannot happen.

The third repetition is the refusal. Three tests compare messages.TakeLog() with a single entry that begins with "[Invalid Entry] " and then compare Focus() with the name of the refused control. This pair mirrors the model's contract: UpdateCorrection returns the name of the entry whose text a message box has refused, and that entry gets the focus back. It is one behaviour, so it deserves one name in the tests.

I put the helpers into the HydrometerWindow fixture and not into the ToolTest template. The reading of 1.050, the access keys S and C, and the title "Invalid Entry" belong to this one dialog, and the template serves the other tools as well. The two result texts become constants in front of the fixture, named kCorrected and kUncorrected. Their comment says which sample and which calibration each belongs to, because the numbers alone do not tell that.

EnterSample takes only the temperature, since the reading is the same in all four tests. It leaves the focus in the temperature box, and that matters: EnterCorrectsAndKeepsTheWindow presses Return from there and then expects the 80 to be selected. EnterSampleAndGoToList builds on it with 68 and Alt+C. I considered a single function with a flag for going to the list, but a bare true or false at the call would say less than two names do.

Take the sample at 80. At present the test types 1.050, presses Alt+S, types 80 and presses Return, and it expects "1.052 (12.953° Plato)". Afterwards EnterSample("80") sends the same keys in the same order, Return follows, and the expected text is kCorrected with the same characters. For the sample at 68, the list test still presses Down, still expects "20.0 C (68.0 F)" as the choice, and still expects "1.050 (12.374° Plato)", now as kUncorrected.

Now take the refused temperature. After 400 and Tab, the present lines expect a log with the one entry "[Invalid Entry] Please enter a reasonable temperature" and the focus in txtActTemp. ExpectRefused("txtActTemp", "Please enter a reasonable temperature") puts the bracketed title in front of the message and compares the log with the same single entry, then compares the focus with the same name. It still compares the whole log, so a second message box would fail the test as it does today.

ExpectRefused has to go on using TakeLog, not just reading the log. The calibration test runs its loop twice, once for Tab and once for Return, and the second round must begin with an empty log. ABadReadingTakesTheFocusBackWithTheTemperature likewise checks after the refusal that messages.log is empty, which shows that moving the focus back does not raise another message. Both depend on the first check having emptied the log, so the comment on the helper says that it does.

I leave the check of the selected text out of the helper. The temperature test and the calibration test make it, but the test of the bad reading does not, and the calibration test has to go through the line edit of the combo box to get at it. Including it would either need an extra parameter for the line edit or quietly add an expectation about txtActRead that no present check supports. The two selection checks therefore stay in their tests, next to the text that they expect.

One check does reach further than before. Only TheListCorrectsWithItsChoice currently verifies that Alt+C has moved the focus to cmbCalTemp. With that check inside EnterSampleAndGoToList, the other two list tests make it as well. It must hold there, because all three press exactly the same keys up to that point. It is useful, too: if the access key ever changed, those tests would say that the list was not reached, where at present they would probably fail later on a confusing text comparison.

There is a small cost. A failure inside a helper is reported with the line of the helper, not the line of the test. GoogleTest still prints the name of the test that failed, and the refusal check adds the name of the control, so the place remains easy to find. I use EXPECT in the helpers, as the tests do, so that a failed check does not stop the rest of the test; an ASSERT would only return from the helper anyway.

The first test, CorrectsAsTheEntriesAreLeft, shares the result constant but not EnterSample. It moves from the reading with Tab, and checking where Tab leads is part of its job, so Alt+S would change what it covers. No new test is needed, since the behaviour under test is the same. What has to hold is that every hydrometer test still passes, and that a deliberately wrong character in either constant or in a refusal message makes the tests that use it fail.

@@ -194,9 +194,33 @@
     EXPECT_EQ(messages.log, Strings{});
 }
 
+// What the result box shows for a reading of 1.050: corrected for a sample at 80 F with the
+// calibration that the window opens with, and uncorrected for a sample and a calibration of 68 F.
+const std::string kCorrected = "1.052 (12.953° Plato)";
+const std::string kUncorrected = "1.050 (12.374° Plato)";
+
 class HydrometerWindow : public ToolTest<HydrometerModel, HydrometerDialog> {
   protected:
     void SetUp() override { Open(messages); }
+    // Types a reading of 1.050 into the first box, which has the focus when the window opens, and
+    // the temperature into the box that Alt+S reaches. The focus stays in the temperature box.
+    void EnterSample(const char* temperature) {
+        Type("1.050");
+        Mnemonic(Qt::Key_S);
+        Type(temperature);
+    }
+    // Enters a sample at 68 F and moves on to the list of calibrations with Alt+C.
+    void EnterSampleAndGoToList() {
+        EnterSample("68");
+        Mnemonic(Qt::Key_C);
+        EXPECT_EQ(Focus(), "cmbCalTemp");
+    }
+    // Checks that a single message box has refused an entry and that the control of that name has
+    // the focus back. Empties the log, so that a test can check what follows.
+    void ExpectRefused(const char* name, const std::string& message) {
+        EXPECT_EQ(messages.TakeLog(), Strings{"[Invalid Entry] " + message}) << name;
+        EXPECT_EQ(Focus(), name);
+    }
 };
 
 TEST_F(HydrometerWindow, CorrectsAsTheEntriesAreLeft) {
@@ -212,48 +236,39 @@
     EXPECT_EQ(Focus(), "cmbCalTemp");
     // Leaving the temperature box corrects the reading: 1.050 at 80 gives 1.052, shown with its
     // degrees Plato.
-    EXPECT_EQ(Text("txtCalRead"), "1.052 (12.953° Plato)");
+    EXPECT_EQ(Text("txtCalRead"), kCorrected);
     EXPECT_EQ(messages.log, Strings{});
 }
 
 TEST_F(HydrometerWindow, EnterCorrectsAndKeepsTheWindow) {
-    Type("1.050");
-    Mnemonic(Qt::Key_S);
-    Type("80");
+    EnterSample("80");
     // Return gives the same result as Tab, selects the temperature for retyping and keeps the
     // window open.
     Key(Qt::Key_Return);
-    EXPECT_EQ(Text("txtCalRead"), "1.052 (12.953° Plato)");
+    EXPECT_EQ(Text("txtCalRead"), kCorrected);
     EXPECT_EQ(In<QLineEdit>("txtActTemp").selectedText(), QStringLiteral("80"));
     EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(HydrometerWindow, TheListCorrectsWithItsChoice) {
-    Type("1.050");
-    Mnemonic(Qt::Key_S);
-    Type("68");
-    Mnemonic(Qt::Key_C);
-    EXPECT_EQ(Focus(), "cmbCalTemp");
+    EnterSampleAndGoToList();
     // Before the choice, the result is not the one for a calibration of 68 F.
-    EXPECT_NE(Text("txtCalRead"), "1.050 (12.374° Plato)");
+    EXPECT_NE(Text("txtCalRead"), kUncorrected);
     // Down chooses the entry for 68 F; with the sample also at 68 the reading is not corrected.
     Key(Qt::Key_Down);
     EXPECT_EQ(model->Text("cmbCalTemp"), "20.0 C (68.0 F)");
-    EXPECT_EQ(Text("txtCalRead"), "1.050 (12.374° Plato)");
+    EXPECT_EQ(Text("txtCalRead"), kUncorrected);
 }
 
 TEST_F(HydrometerWindow, TheListTakesAnyTextAsItIsTyped) {
-    Type("1.050");
-    Mnemonic(Qt::Key_S);
-    Type("68");
-    Mnemonic(Qt::Key_C);
+    EnterSampleAndGoToList();
     // The editable list keeps "6" as typed, without completing it to an entry that begins with 6.
     Retype("6");
     EXPECT_EQ(model->Text("cmbCalTemp"), "6") << "an entry of the list is not put behind it";
     Type("8");
     // Typing "8" makes 68, and leaving the list gives the same result as choosing its entry.
     Key(Qt::Key_Tab);
-    EXPECT_EQ(Text("txtCalRead"), "1.050 (12.374° Plato)");
+    EXPECT_EQ(Text("txtCalRead"), kUncorrected);
 }
 
 TEST_F(HydrometerWindow, ARefusedEntryTakesTheFocusBack) {
@@ -261,8 +276,7 @@
     // 400 is refused as a temperature when the box is left.
     Type("400");
     Key(Qt::Key_Tab);
-    EXPECT_EQ(messages.TakeLog(), Strings{"[Invalid Entry] Please enter a reasonable temperature"});
-    EXPECT_EQ(Focus(), "txtActTemp");
+    ExpectRefused("txtActTemp", "Please enter a reasonable temperature");
     // The refused text is selected, so the next typing replaces it.
     EXPECT_EQ(In<QLineEdit>("txtActTemp").selectedText(), QStringLiteral("400"));
     Type("80");
@@ -272,17 +286,13 @@
 }
 
 TEST_F(HydrometerWindow, ARefusedCalibrationTakesTheFocusBackAfterTabAndEnter) {
-    Type("1.050");
-    Mnemonic(Qt::Key_S);
-    Type("68");
-    Mnemonic(Qt::Key_C);
+    EnterSampleAndGoToList();
     // Tab and Return each check the calibration; Retype replaces the text selected by the previous
     // refusal.
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
         Retype("warm");
         Key(key);
-        EXPECT_EQ(messages.TakeLog(), Strings{"[Invalid Entry] Please enter a valid temperature"});
-        EXPECT_EQ(Focus(), "cmbCalTemp");
+        ExpectRefused("cmbCalTemp", "Please enter a valid temperature");
         EXPECT_EQ(In<QComboBox>("cmbCalTemp").lineEdit()->selectedText(), QStringLiteral("warm"));
     }
 }
@@ -295,8 +305,7 @@
     EXPECT_EQ(messages.log, Strings{});
     Type("80");
     Key(Qt::Key_Tab);
-    EXPECT_EQ(messages.TakeLog(), Strings{"[Invalid Entry] Please enter a valid gravity"});
-    EXPECT_EQ(Focus(), "txtActRead");
+    ExpectRefused("txtActRead", "Please enter a valid gravity");
     EXPECT_EQ(messages.log, Strings{});
 }
 
